Installing the model driver mishandles a component folder that exists but cannot be read properly. If the folder cannot even be examined, for example because a parent denies access, the install carries on as if there were no components and can report success. If reading fails partway through the listing, or on a single entry, an exception leaves the install instead of a false result. Both cases should make the driver install return false, before any file goes into the driver directory. An empty folder setting, a missing folder and a path that is not a directory must still mean that there are no components.

The promise at the top of the file is that a failure gives false or a null handle. `CopyComponents` does not keep it for file-system errors. It mixes three ways of meeting such an error: one is swallowed, two are thrown, and only a failure to open the directory or read its first entry comes back as false through the final `return !error`.

The swallowed one is in the first test. `std::filesystem::is_directory(folder, error)` returns false both when the path is not a directory and when its status could not be read at all. The code looks only at the result, so it returns true in both cases. The comment beside it speaks of a missing folder or a path of another type, and those are fine as success. A folder that the process may not examine is something else, because the caller named components and would get a driver without them.

The thrown ones are in the loop. The `error` argument of the `directory_iterator` constructor covers only opening the directory and reading its first entry. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a later read fails. `entry.is_regular_file()` without an error argument throws as well when the entry's status cannot be read. `ModelInstallDriver` handles neither in the lines around the call, and its callers, such as the benchmark and the demo printer, test a plain bool.

Take a component folder `/w/priv/components` where `/w/priv` denies search to the user. Today the status call fails with a permission error, `is_directory` yields false, and `CopyComponents` returns true, so the install continues to the driver spec. With the new code the status has the type `none`, `status_known` is false, and the install returns false. As a second example, take a readable folder that holds `a.dll` and a symbolic link `b.dll` that points to itself. Today the check on `b.dll` throws, possibly after `a.dll` is already copied. With the new code the result is false and neither file is copied.

I have to be careful with the error code itself. For a path that does not exist, `std::filesystem::status` may set the error code and still return the type `not_found`. Testing the error code would therefore turn a missing component folder into a failure, which callers rightly do not expect today. The returned status is the reliable signal: `status_known` is true for `not_found` and false for `none`. The same rule applies to the entries, where a dangling symbolic link is `not_found`. It is skipped today and stays skipped. Each entry also gets its own error code, so that a dangling link cannot end the loop through the code that belongs to the iteration.

For the loop I use an explicit iterator with `increment(error)`, and the loop condition stops at the first error. The final `return !error` then covers opening the directory and every later step. Wrapping the present loop in a try block would be shorter, but it would leave the swallowed status as it is. The overloads that take an error code are already the style of this function, so I use them throughout.

I also want the reading separated from the copying. At present the component folder is looked at only after the table's files and the variant text have been written, so an unreadable folder is discovered when the driver directory has already changed. A new `ListComponents` collects the names first, and `ModelInstallDriver` calls it right after its argument check. `CopyComponents` then only copies the names it is given, at the same point in the sequence as before. An unreadable folder now costs nothing in the driver directory.

The listing runs after `EnsureStandardDirectories`, so the standard folders may still be created on a failing call. That call is idempotent, and keeping it inside the existing argument check leaves that line alone. A component that is listed but cannot be copied still fails late, with earlier files left in place, which is what the file comment says of failures in general. I extend that comment by the one case that now fails early. The names need `std::vector`, and the error code deserves its own header, so two includes come in.

For normal input nothing should differ. An empty `componentFolder` gives an empty list and true, and so does a missing folder or a path to a regular file. Subfolders are still passed over, and each regular file still goes to `plat::ModuleInstallComponent` with the same folder, name and driver directory.

A test should pin down the self-referring link, because it needs no special rights: `ModelInstallDriver` returns false, throws nothing, and leaves an empty driver directory empty. A companion case with a dangling link next to a real component should still succeed and install the component. A missing folder should succeed too. The permission case is worth having, but it must be skipped when the tests run as root, since root can examine the folder anyway.

@@ -5,12 +5,15 @@
  * printer, whose spec names it, and presets and chapter limits need the open printer handle, on
  * which they build a short-lived driver context. A text record of the build closes a driver
  * installation and can be read back and compared later. A failure gives false or a null handle and
- * leaves what was already written.
+ * leaves what was already written; a component folder that cannot be read fails before any file is
+ * written.
  */
 #include "model_install.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "checked_file.h"
 #include "plat/atomic_file.h"
@@ -69,19 +72,37 @@
   });
 }
 
-bool CopyComponents(const std::string &folder) {
+// The names of the regular files in the component folder. False when the folder or one of its
+// entries cannot be examined; the calls that take an error code are used so that none of this
+// throws a file-system error.
+bool ListComponents(const std::string &folder, std::vector<std::string> *names) {
+  names->clear();
+  if (folder.empty()) return true;
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // The status decides, not the error code, which may be set for a missing path too.
+  if (!std::filesystem::status_known(status)) return false;
   // No folder, or a path that is not a directory, means there are no components to copy and counts
   // as success.
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return true;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    if (!plat::ModuleInstallComponent(folder, entry.path().filename().string(), kModelInstallDriverDirectory))
-      return false;
-  }
-  // A directory that cannot be opened gives an empty loop and sets error, so the failure is
-  // reported here.
+  if (!std::filesystem::is_directory(status)) return true;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Its own error code: a dangling link sets it, but is only skipped.
+    std::error_code entryError;
+    const std::filesystem::file_status entryStatus = entry->status(entryError);
+    if (!std::filesystem::status_known(entryStatus)) return false;
+    if (std::filesystem::is_regular_file(entryStatus)) names->push_back(entry->path().filename().string());
+  }
+  // Set when the directory could not be opened or a later read of it failed.
   return !error;
+}
+
+bool CopyComponents(const std::string &folder, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!plat::ModuleInstallComponent(folder, name, kModelInstallDriverDirectory)) return false;
+  }
+  return true;
 }
 
 // One "key value" line per field, the form ModelInstalledBuild splits at the first blank. Blanks
@@ -145,6 +166,10 @@
 
 bool ModelInstallDriver(const ModelDriverSetup &setup) {
   if (!setup.source || !setup.dataFileName || !plat::EnsureStandardDirectories()) return false;
+  // Listed before the first write, so an unreadable folder leaves the driver directory's files
+  // as they are.
+  std::vector<std::string> components;
+  if (!ListComponents(setup.componentFolder, &components)) return false;
   // Row 0 is the data file, so a variant text starts the loop at 1 and is written after it.
   // Without a text, row 0 keeps its own installed name, and dataFileName reaches only the driver
   // spec.
@@ -153,7 +178,7 @@
   }
   // The variant text is written even when replaceFiles is off, unlike the table's files.
   if (setup.dataText && !WriteMachineFile(DriverFile(setup.dataFileName), *setup.dataText)) return false;
-  if (!CopyComponents(setup.componentFolder)) return false;
+  if (!CopyComponents(setup.componentFolder, components)) return false;
   plat::DriverSpec driver;
   driver.name = kModelInstallDriverName;
   driver.driverPath = kRenderingLibrary;
